When a window's clip list cannot be fetched during a build, the surface keeps using the old visible region until the window's region happens to change again. Later builds should pick up the missed list, so that drawing does not stay clipped to an outdated region.

`DDrawBuildClipSegments` asks the clipper whether the list changed and calls `FetchList` only if it did or if `havePrevious` is 0. When `FetchList` returns -1, the build carries on with the list it already has, which is reasonable for that one call. The trouble is that `havePrevious` is then set to 1 anyway. `IsClipListChanged` answers TRUE only once per change, so the failed build has used up the only signal, and nothing records that a newer list is still missing.

Suppose `havePrevious` is 1, another window moves away, and the fetch fails. That call has `changed` 1 and works from the old list. On the next call the answer is FALSE, the fetch condition is false, and the old list stays with `changed` 0. A very first build is worse off: if its fetch fails, `havePrevious` goes from 0 to 1 without any list having been taken. With my change, the first case leaves `havePrevious` at 2, so the next call fetches again and reports `changed` 1 if the list differs. In the second case it stays 0, which already forces a fetch.

Resetting `havePrevious` to 0 after every failure would be shorter, but it would discard the fact that a list to compare with exists. It would also force a rebuild on each call while the fetch keeps failing, even with the viewport unchanged. A separate value keeps `hadPrevious` true and avoids both. The field is an `std::int32_t`, so it can hold that value without a new member. I record it right after the fetch, because a failed rebuild returns `DDrawFailed` before the end of the function.

The failing call itself still returns `DDrawDone` with the clipper's own answer, provided the rebuild succeeds. The cost is one fetch attempt per build until one succeeds. A test should make one clip list fetch fail after a region change, build twice with the same viewport, and expect the new region and `changed` 1 from the second build. It should do the same for a failure on the first build.

@@ -392,13 +392,21 @@
     BOOL answer = FALSE;
     if (ClipIsChanged(s->clipper, &answer) != DD_OK) return DDrawFailed;
     std::int32_t changed = answer == TRUE ? 1 : 0;
+    // The clipper answers TRUE only once per change. When the list cannot be fetched, havePrevious
+    // takes this value instead of 1, so that the next build fetches again without a new change.
+    constexpr std::int32_t kOutdated = 2;
     const bool hadPrevious = s->havePrevious != 0;
-    if (changed || !hadPrevious) {
+    bool missed = false;
+    if (changed || !hadPrevious || s->havePrevious == kOutdated) {
         const int taken = FetchList(s, device);
         // The clipper may report a change although the list is equal; the comparison then
         // overrules it. After a failed fetch (-1) the clipper's answer stands and the previous
         // list is used.
         if (taken >= 0) changed = taken;
+        missed = taken < 0;
+        // Noted here because a failed rebuild returns early. Without a previous list the 0 stays,
+        // which makes the next build fetch as well.
+        if (missed && hadPrevious) s->havePrevious = kOutdated;
     }
     // Rows and rectangles are relative to the viewport, so a move or resize needs a rebuild even
     // with an unchanged list.
@@ -413,7 +421,7 @@
         }
         s->lastX = x, s->lastY = y, s->lastWidth = width, s->lastHeight = height;
     }
-    s->havePrevious = 1;
+    if (!missed) s->havePrevious = 1;
     if (changedOut) *changedOut = changed;
     // Set but not cleared here, so a change stays noted over several builds; changedOut tells
     // about this call alone.
